The key list tests count the lines of the printed listing and compare selected lines, so a name that is missing, repeated, misspelled or printed on the wrong row elsewhere goes unnoticed. Please have the tests check the complete listing on older and newer hosts against the key tables, so that every bindable key is shown once, on its own row, in the table's spelling.

The comment in key_list_older_host makes a strong promise: one line per table row, each holding only that row's bindable names, joined by a fixed separator. The checks beside it prove less. CountLines only establishes that there are 74 lines, and the wcsncmp that follows compares the F1 line and the start of the F2 line. The newer-host case has the same shape, with 72 lines and a comparison of the F1 line. Comparing a few more sample lines would not change that, because any line without its own expected text could still lose a name.

Suppose ListKeyNames left Ctrl-Shift-F5 out of the F5 line on an older host. The listing still has 74 CRLF pairs and the F1 line is intact, so the count and the first-line comparison both pass. With a walk over the whole output, 260 names are found where 261 are expected, and the case fails. If instead the F5 line held Ctrl-Shift-F5 twice and lacked another name, the total would still be 261, so a total alone is not enough. I therefore keep one bit per column for each row, and the second occurrence fails on its own.

The table accessors already give everything needed to judge a name. Parse turns it into a code, and that code must be positive and must stand in one of the columns of the current row. Format must then return the same text, which rejects a synonym or different letter case that Parse would accept. I considered building the expected line for each row from KeyModifierPrefix and KeyTableName and comparing it whole. That would also fix the order of the names within a line, which the comment does not promise. The F1 comparisons already show the order for one row, so I leave order out of the new check.

The walk has to be strict about layout as well. Names contain no blank, so a name ends at a blank or at a carriage return, and only the blank, middle dot, blank sequence leads on to another name. A separator at the end of a line then yields an empty name, which parses to 0 and fails. If a row does not end in CRLF, the check reports that row's name and returns, because later text could no longer be matched to rows. After the last row nothing may remain. A row without any bindable cell would be an empty line, and the walk accepts that, while the total still guards against missing names.

Both host cases should run this on the output they already hold, with 261 names for the older table and 384 for the newer. These totals are probably the same ones the table round-trip tests rely on, so a deliberate table change would mean updating both. The helper only reads the captured text, so the comparisons after it still see the same listing. The existing line counts and sample lines stay, since they show the expected format in readable form.

@@ -466,6 +466,43 @@
     return line;
 }
 
+// Walks the listing from its start, row by row: every name is a bindable cell of the row its line
+// stands for, in the table's spelling and once only, and no bindable cell is left out.
+void CheckListedNames(bool newerTable, const wchar_t *p, int bindableCells)
+{
+    const int columns = KeyTableColumns(newerTable);
+    int listed = 0;
+    for (int row = 0; row < KeyTableRows(newerTable); row++) {
+        unsigned seen = 0; // one bit per column
+        for (bool more = *p != L'\r'; more;) {
+            wchar_t name[KeyNameCapacity];
+            size_t n = wcscspn(p, L" \r");
+            TextCopyCount(name, KeyNameCapacity, p, n);
+            p += n;
+            int code = Parse(newerTable, name), column = 0;
+            while (column < columns && KeyTableCode(newerTable, row, column) != code)
+                column++;
+            if (code <= 0 || column == columns || (seen & (1u << column)) != 0 ||
+                wcscmp(Format(newerTable, code), name) != 0)
+                CheckFailed(__FILE__, __LINE__, "name in the key list", Show(name));
+            seen |= 1u << column;
+            listed++;
+            // A separator promises another name, so one at the end of a line fails as an empty name.
+            more = wcsncmp(p, L" \x00B7 ", 3) == 0;
+            if (more)
+                p += 3;
+        }
+        if (wcsncmp(p, L"\r\n", 2) != 0) {
+            CheckFailed(__FILE__, __LINE__, "line end in the key list",
+                        Show(KeyTableName(newerTable, row)));
+            return;
+        }
+        p += 2;
+    }
+    CHECK_TEXT(p, L"");
+    CHECK_EQ(listed, bindableCells);
+}
+
 // Sets the host flag, drains earlier output, runs ListKeyNames, and expects nothing on stream 2.
 // The flag is restored afterwards.
 const wchar_t *ListFor(bool newerHost)
@@ -492,6 +529,7 @@
     // fixed separator. For example, the "Alt-1" line holds just that name, and the "Alt-C" line
     // holds Alt-C and Ctrl-Alt-C.
     CHECK_EQ(CountLines(out), 74);
+    CheckListedNames(Older, out, 261);
     CHECK(wcsncmp(out,
                   L"F1 \x00B7 Shift-F1 \x00B7 Ctrl-F1 \x00B7 Alt-F1 \x00B7 Ctrl-Shift-F1 \x00B7 "
                   L"Ctrl-Alt-F1\r\nF2 \x00B7 ",
@@ -514,6 +552,7 @@
     const wchar_t *out = ListFor(true);
     // 72 lines, and rows such as "F1" gain the Ctrl-Alt-Shift- name at the end.
     CHECK_EQ(CountLines(out), 72);
+    CheckListedNames(Newer, out, 384);
     CHECK_TEXT(LineStarting(out, L"F1 "),
                L"F1 \x00B7 Shift-F1 \x00B7 Ctrl-F1 \x00B7 Alt-F1 \x00B7 Ctrl-Shift-F1 \x00B7 "
                L"Ctrl-Alt-F1 \x00B7 Ctrl-Alt-Shift-F1");
